The queued-update branch tests only ever build factories with the queued-update mode on. Nothing here would notice if the controller-queued update were accepted outside the mode, or if DEPLOY, DEPLOYREBOOT or DEPLOYFINISH handed out the queued walk there. Please cover the other side of the switch as well: the refusal and what it leaves in the caller's pointer, the kind of executor the deploy verbs give, the Verify values they write, the offline high-security deploy, and ACTIVATE for both kinds of requestor. The existing checks for the mode being on must all stay.

The `factory` helper takes a `queued` argument that defaults to true, and its comment says that the mode is on unless a caller turns it off. The tests in this file call it with three arguments, so they always run with the mode on. What they prove is therefore one-sided: they show that the walk comes out when the mode is on, but not that the mode is the reason.

That matters because the mode is the condition on which these branches split. Suppose the factory lost its test of the flag and always took the queued branch. The walk table would still pass, and so would the Verify table and the ACTIVATE table. A deploy typed on the command line, which runs without the mode, would then get a walk over the controller's task queue instead of its own deploy chain.

The factory's header states what to expect. The controller-queued update outside the mode is answered with false, and the caller's pointer is left untouched. DEPLOY, DEPLOYREBOOT and DEPLOYFINISH build their own chains there. ACTIVATE builds a reboot whose automatic-run flag follows the mode, and the walk is asked only on the queued path of the OS administrator. I assert these statements and nothing beyond them.

I consider one separate test that repeats all the verbs with the mode off. It would need its own copies of the parameter lists and of the expected Verify values, and the two sets could drift apart. The rows already present are good inputs for both sides, so I prefer to run the same row under both settings. Only one question gets a test of its own, namely whether the refusal depends on any of the other flags.

Two small helpers keep this short. `createWithModeOff` builds a factory with the mode off, passes the caller's pointer through and returns the factory's answer. It does not assert anything itself, because a refusal is the right answer for one id and a failure for the rest. `isWalk` wraps the `dynamic_cast` to `CAROQueuedUpdateExecutor`, so that a test can compare the kind of executor with the mode directly.

In the walk table, the follow-up belongs after the weak pointers have been checked. At that point the row's executor has been reset and the walk is gone, so nothing from the first half can be mistaken for the second. The row's own flags and parameters are used again, which means that the offline and automode combinations in the table reach the chains with the mode off too.

For the controller-queued update I want to see more than a false answer. An empty pointer that stays empty cannot tell "untouched" from "cleared". I therefore put the fixture's `clear` executor into the pointer first and compare the address afterwards. Take the row with the record `VEKRETURNCODE` and the value " 3010 ". With the mode on it gives a walk whose return code is "3010". With the mode off it must give false, and the pointer must still hold `clear`.

For the three deploy verbs I check that an executor comes out, that it is not the walk, and that it is released when the test drops its reference. I do not name the concrete classes of those chains. The point here is which side of the switch was taken, and the chains' members are probably pinned down by other tests. The release check is worth repeating, because these chains have different members from the walk, and the promise that dropping the head frees everything applies to them as well.

The Verify table gains an inner loop over the two settings. DEPLOY without parameters starts from "noVerify" in both copies and ends with "autoVerify" at the controller and "noVerify" in the local record file. DEPLOYREBOOT with `NoAutoVerify` ends with "noAutoVerify" in both. These values must be the same with the mode off, since the header describes the writes without tying them to the mode. Both copies are reset before each setting, so the second run cannot pass on what the first one left behind.

The log line needs more care. The header says that the DEPLOYREBOOT write can end its log line with a line break, which suggests that the text differs between the two chains. I therefore keep the exact text and the count of one for the mode being on, as today. For the row where nothing is written I expect zero success lines under both settings, because no write means no report in either case. The refused PATCH after the table stays with the mode on, and the comment above the test now says so.

The offline high-security deploy is decided before the mode plays any part, and so far the test shows that only from one side. Running it under both settings makes the statement complete: the same executor class comes out, and Verify keeps "noVerify" although `noautoverify` is the first record. The test's name can stay, because what it says remains true.

ACTIVATE gives the clearest contrast. In the row with the message id `AroQueuedUpdateCompleted`, one finished item and the `force` record, the mode being on gives a reboot that is not allowed, with one refusal line from the walk. With the mode off the same request must give a reboot that is allowed, does not ask for confirmation, is not an automatic run and logs no refusal. The confirmation answer is the same in both cases, because it depends on the `force` record. For the other requestor only the automatic-run flag changes.

The separate test runs the controller-queued update through all eight combinations of automode, offline and silent with the mode off. It expects false and a null pointer each time. It then asks a factory with the mode on and expects the walk, so a factory that refuses this id altogether cannot pass. The queue holds one pending item of the agent during the test, and no PATCH may reach a queue item, since building or refusing an executor must not start any work.

The remaining changes are comments. The top of the file, the `factory` helper, the Verify test and the ACTIVATE test each describe their scope, and that scope now includes the mode being off. No production code is involved, and every present check keeps its expected value. The main risk is that a deploy chain needs something at construction that this fixture lacks. I think that is unlikely, because the fixture already brings up the adapter, the metadata interface and the registered agent, but the first run has to confirm it.

@@ -2,7 +2,9 @@
 // their flags for the controller-queued update, DEPLOY, DEPLOYREBOOT and
 // DEPLOYFINISH, the Verify each deploy verb writes, ACTIVATE of the OS
 // administrator (the walk asked once, its answer handed to the reboot), and
-// that the executor handed out owns its chain.
+// that the executor handed out owns its chain. The same requests are also made
+// with the mode off, where the controller-queued update is refused and the
+// other verbs hand out executors of their own instead of the walk.
 #include "queuedupdatefixture.h"
 
 #include "commands/commandexecutorfactory.h"
@@ -23,7 +25,7 @@
 {
 protected:
     // The factory borrows the fixture's objects through plain pointers. The queued mode is on
-    // unless a caller turns it off.
+    // unless a caller turns it off; createWithModeOff() below does that for a single request.
     CCommandExecutorFactory factory(bool automode, bool offline, bool silent, bool queued = true)
     {
         return CCommandExecutorFactory(m_metadata.get(), m_adapter.get(), m_nyr.get(), automode, offline, silent,
@@ -38,6 +40,20 @@
         // Writing through the metadata interface sets both copies. A failed assertion in a helper
         // like this one leaves only the helper, and the calling test goes on.
         ASSERT_EQ(m_metadata->setString(VEK_NAMESPACE, QStringLiteral("Verify"), value), 0);
+    }
+    // Asks a factory with the queued mode off and gives back its answer. The caller's pointer is
+    // passed through as it is, so a test can put an executor in first and see whether a refusal
+    // leaves it there.
+    bool createWithModeOff(int id, HIntentList parameters, QSharedPointer<CCommandExecutor> &target,
+                           bool automode = false, bool offline = false, bool silent = false)
+    {
+        CCommandExecutorFactory f = factory(automode, offline, silent, false);
+        return f.createExecutor(id, parameters, target, false);
+    }
+    // Whether the factory handed out the walk over the controller's queue.
+    static bool isWalk(const QSharedPointer<CCommandExecutor> &handedOut)
+    {
+        return dynamic_cast<CAROQueuedUpdateExecutor *>(handedOut.data()) != nullptr;
     }
     int verifyLines(int mark)
     {
@@ -125,12 +141,31 @@
         EXPECT_TRUE(clearHeld.isNull());
         EXPECT_TRUE(rebootHeld.isNull());
         EXPECT_TRUE(securityHeld.isNull());
+
+        // The same request with the mode off: the row's flags and parameters must not be enough to
+        // get a walk.
+        if (c.id == CommandAroQueuedUpdate) {
+            // Refused. The pointer holds the fixture's own executor beforehand, because an empty
+            // one could not show the difference between untouched and cleared.
+            executor = clear;
+            EXPECT_FALSE(createWithModeOff(c.id, c.parameters, executor, c.automode, c.offline, c.silent));
+            EXPECT_EQ(executor.data(), clear.data());
+        } else {
+            // The deploy verbs build a chain of their own, which its head owns like the walk does.
+            ASSERT_TRUE(createWithModeOff(c.id, c.parameters, executor, c.automode, c.offline, c.silent));
+            ASSERT_FALSE(executor.isNull());
+            EXPECT_FALSE(isWalk(executor));
+            const QWeakPointer<CCommandExecutor> headHeld = executor;
+            executor.reset();
+            EXPECT_TRUE(headHeld.isNull());
+        }
     }
 }
 
 // DEPLOY writes Verify into the controller's copy alone, from every record;
 // DEPLOYREBOOT through the metadata interface, from the first record only.
-// A failed write stops nothing.
+// Both do so with the queued-update mode on and off. With the mode on, a
+// failed write of DEPLOY does not stop the walk from being built.
 TEST_F(QueuedBranches, VerifyOfTheDeployVerbs)
 {
     const struct
@@ -155,25 +190,31 @@
         {CommandDeployReboot, {parameterRecord("x"), parameterRecord("noautoverify")}, "noVerify", "noVerify", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.parameters.size());
-        // Resets both copies to a value that neither verb writes, so a copy left untouched can be
-        // told from one that was written.
-        setVerify(QStringLiteral("noVerify"));
-        CCommandExecutorFactory f = factory(false, false, false);
-        HIntentList parameters = c.parameters;
-        QSharedPointer<CCommandExecutor> executor;
-        const int mark = logMark();
-        // Creating the executor is enough to write Verify; the test never executes it.
-        ASSERT_TRUE(f.createExecutor(c.id, parameters, executor, false));
-        EXPECT_EQ(controllerVerify(), QLatin1String(c.controller));
-        EXPECT_EQ(localVerify(), QLatin1String(c.local));
-        // An empty expected line means that no success line of either spelling may appear.
-        // Otherwise there must be exactly one, even when DEPLOY has gone through several records.
-        if (*c.line) {
-            EXPECT_TRUE(logSince(mark).contains(QString::fromLatin1(c.line))) << logSince(mark).join('\n').toStdString();
-            EXPECT_EQ(verifyLines(mark), 1);
-        } else {
-            EXPECT_EQ(verifyLines(mark), 0);
+        for (const bool queued : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.id << " " << c.parameters.size() << (queued ? " on" : " off"));
+            // Resets both copies to a value that neither verb writes, so a copy left untouched can
+            // be told from one that was written, by this run or by the one before it.
+            setVerify(QStringLiteral("noVerify"));
+            CCommandExecutorFactory f = factory(false, false, false, queued);
+            HIntentList parameters = c.parameters;
+            QSharedPointer<CCommandExecutor> executor;
+            const int mark = logMark();
+            // Creating the executor is enough to write Verify; the test never executes it.
+            ASSERT_TRUE(f.createExecutor(c.id, parameters, executor, false));
+            // The mode decides who deploys, but not what is written.
+            EXPECT_EQ(isWalk(executor), queued);
+            EXPECT_EQ(controllerVerify(), QLatin1String(c.controller));
+            EXPECT_EQ(localVerify(), QLatin1String(c.local));
+            // An empty expected line means that no success line of either spelling may appear, in
+            // the mode or outside it. Otherwise there must be exactly one, even when DEPLOY has
+            // gone through several records. The exact text is held for the queued mode alone.
+            if (!*c.line) {
+                EXPECT_EQ(verifyLines(mark), 0);
+            } else if (queued) {
+                EXPECT_TRUE(logSince(mark).contains(QString::fromLatin1(c.line)))
+                    << logSince(mark).join('\n').toStdString();
+                EXPECT_EQ(verifyLines(mark), 1);
+            }
         }
     }
 
@@ -193,23 +234,28 @@
 }
 
 // With the offline flag and the offlinehighsecurity parameter, DEPLOY gets its own executor even
-// though the queued mode is on.
+// though the queued mode is on, and the same one when the mode is off.
 TEST_F(QueuedBranches, OfflineDeployStaysItsOwnInTheQueuedMode)
 {
-    setVerify(QStringLiteral("noVerify"));
-    CCommandExecutorFactory f = factory(false, true, false);
-    // The noautoverify record stands first, where it would be found, so an unchanged Verify shows
-    // that this branch does not write it at all.
-    HIntentList parameters{parameterRecord("noautoverify"), parameterRecord("offlinehighsecurity")};
-    QSharedPointer<CCommandExecutor> executor;
-    ASSERT_TRUE(f.createExecutor(CommandDeploy, parameters, executor, false));
-    EXPECT_TRUE(dynamic_cast<CHighSecurityOfflineDeployCommandExecutor *>(executor.data()));
-    EXPECT_EQ(controllerVerify(), QStringLiteral("noVerify"));
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "mode on" : "mode off");
+        setVerify(QStringLiteral("noVerify"));
+        CCommandExecutorFactory f = factory(false, true, false, queued);
+        // The noautoverify record stands first, where it would be found, so an unchanged Verify
+        // shows that this branch does not write it at all.
+        HIntentList parameters{parameterRecord("noautoverify"), parameterRecord("offlinehighsecurity")};
+        QSharedPointer<CCommandExecutor> executor;
+        ASSERT_TRUE(f.createExecutor(CommandDeploy, parameters, executor, false));
+        EXPECT_TRUE(dynamic_cast<CHighSecurityOfflineDeployCommandExecutor *>(executor.data()));
+        EXPECT_EQ(controllerVerify(), QStringLiteral("noVerify"));
+    }
 }
 
 // ACTIVATE of the OS administrator (any letter case) in the queued-update
 // mode: the reboot is handed out, keeping the request state, with the walk's
 // one answer whether it may reboot now; nothing else holds it afterwards.
+// With the mode off no walk is asked: the reboot is allowed as it was built,
+// and it does not count as an automatic run.
 TEST_F(QueuedBranches, ActivateOfTheOsAdministratorAsksTheWalkOnce)
 {
     // The status in this text is the RequestStatus that each row stores below, so the two must be
@@ -268,6 +314,18 @@
         const QWeakPointer<CCommandExecutor> held = executor;
         executor.reset();
         EXPECT_TRUE(held.isNull());
+
+        // The same request with the mode off. The row that the walk refuses is allowed here, and
+        // without its line in the log; only the question still follows the force parameter.
+        const int offMark = logMark();
+        ASSERT_TRUE(createWithModeOff(CommandActivate, c.parameters, executor, false, false, true));
+        reboot = dynamic_cast<CRebootCommandExecutor *>(executor.data());
+        ASSERT_NE(reboot, nullptr);
+        EXPECT_TRUE(reboot->isRebootAllowed());
+        EXPECT_EQ(reboot->confirmsBeforeReboot(), c.confirm);
+        EXPECT_FALSE(reboot->isAutomaticRun());
+        EXPECT_FALSE(reboot->isResetServerOverride());
+        EXPECT_EQ(logSince(offMark).count(refusal), 0) << logSince(offMark).join('\n').toStdString();
     }
 
     // Another requestor: the reboot alone, not asked, keeping the state.
@@ -287,4 +345,38 @@
     // No force parameter was given, so the question stays.
     EXPECT_TRUE(reboot->confirmsBeforeReboot());
     EXPECT_EQ(logSince(mark).count(refusal), 0);
-}
+
+    // With the mode off this requestor gets the same reboot, except that it is no automatic run.
+    ASSERT_TRUE(createWithModeOff(CommandActivate, {}, executor));
+    reboot = dynamic_cast<CRebootCommandExecutor *>(executor.data());
+    ASSERT_NE(reboot, nullptr);
+    EXPECT_TRUE(reboot->isRebootAllowed());
+    EXPECT_FALSE(reboot->isAutomaticRun());
+    EXPECT_TRUE(reboot->confirmsBeforeReboot());
+}
+
+// The refusal of the controller-queued update hangs on the mode alone: none of
+// the other flags lets it through, and an item waiting in the queue is not
+// touched by a refusal or by the building of the walk.
+TEST_F(QueuedBranches, TheQueuedUpdateIsRefusedWithTheModeOffUnderAnyFlags)
+{
+    seedQueue(QJsonArray{qutest::item("Pending", qutest::kAgent)});
+    const int from = journalSize();
+    QSharedPointer<CCommandExecutor> executor;
+    // The three lowest bits stand for automode, offline and silent.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool automode = (flags & 1) != 0;
+        const bool offline = (flags & 2) != 0;
+        const bool silent = (flags & 4) != 0;
+        EXPECT_FALSE(createWithModeOff(CommandAroQueuedUpdate, {}, executor, automode, offline, silent));
+        EXPECT_TRUE(executor.isNull());
+    }
+
+    // The same id with the mode on, so that a factory refusing it altogether does not pass.
+    CCommandExecutorFactory f = factory(false, false, false);
+    HIntentList parameters;
+    ASSERT_TRUE(f.createExecutor(CommandAroQueuedUpdate, parameters, executor, false));
+    EXPECT_TRUE(isWalk(executor));
+    EXPECT_TRUE(itemPatches(from).isEmpty());
+}
